Net_LockstepStateHash copies the complete actor array, about 1.5 MB, into a second array of the same size each time it runs, only to blank one field per record before the checksum. A lock-step test run hashes the state on every logged tic, so this copy is paid for again and again, and it pushes the game's own data out of the processor caches.

Make hashing the state cheaper in memory traffic and drop the permanent second array. The hash values must stay exactly as they are, and so must the bytes of the first-tic state file.

The state walk in forEachStatePart hands every part of the game state to a callback as one contiguous run of bytes. For most parts that costs nothing extra, because the seed, the sectors, the walls, the sprites and the sprite lists are passed straight from where they live. The actors are the large exception. Their playerResetWord is written by drawing, so it has to read as 0 in the hash, and the present code achieves that by copying all of g_actor into a static vector and clearing the field in the copy.

An ActorData record is 92 bytes and MAX_SPRITES is 16384, so the vector holds 1,507,328 bytes. Every hash therefore reads that much from g_actor, writes that much to the vector, and then has crc32OfBuffer read the vector from its beginning. By the time the copy loop ends, the first records have probably left the inner caches, so the checksum fetches them again. The game tic calls Net_LockstepTicDone, which logs the hash, and the game tic benchmark also calls Net_LockstepStateHash for its checksum, so this is the hot path of the file.

The full-size copy exists only because the callback wants a part in one piece. The checksum itself does not need that: crc32OfBuffer continues from the value it is given, so a run of bytes can be fed to it in consecutive pieces with the same result. The standard check string shows this. The text 123456789 gives cbf43926 in one call, and 1234 followed by 56789, with the first result passed on, gives cbf43926 as well.

So I want the actors to pass through a small buffer. With 64 records the buffer is 5,888 bytes, which fits in a typical first-level data cache and is harmless on the stack. Each block is copied, its playerResetWord fields are cleared, and it is consumed while it is still warm. The array is covered in 256 blocks. The bytes that go through the checksum are the same ones in the same order, but the large second write stream and the second pass over cold memory disappear, and so does the static vector that otherwise stays allocated until exit.

The complication is writeStateParts, which shares the walk. It writes a name, a zero byte, a 32-bit length and then the data for each part. If the actors simply arrived as 256 calls of the existing callback, the file would contain 256 entries called actors, each with a length of 5,888, and whatever reads the file would see a different layout. The start of a part therefore has to be separated from its bytes: one callback receives the name and the full size, and another receives the bytes in one piece or several. The actors entry is still announced once, with 1,507,328 as its length.

I considered other ways to avoid the copy. Clearing the field in g_actor itself would change live state that the view uses, which a hash function must not do. Hashing the first 90 bytes of each record and then two zero bytes needs no buffer, but it makes 32,768 checksum calls per hash on very short pieces, which suits a table-driven checksum poorly. Leaving the field out altogether would change every hash value. Giving the hash its own walk would create two lists of parts that could drift apart, and the state file is useful only while it describes exactly what the hash covers.

Inside the walk I keep a local helper named part that announces a part and passes its bytes in one go. The parts that are already contiguous can then stay as they are, and the player records continue to use their small local copy. That copy is one PlayerState of 1,252 bytes at a time, so it is not worth restructuring. Only the actors use the two callbacks separately.

One concrete case is sprite 70 with a playerResetWord of 4. Today it is copied to entry 70 of the vector, its field becomes 0, and its bytes begin at offset 6,440 of the actors part. With blocks of 64 it is entry 6 of the second block, its field becomes 0 there, and its offset is 5,888 plus 552, which is again 6,440. The checksum and the file both receive the same bytes at the same place, and g_actor keeps its 4.

The block size must divide MAX_SPRITES, because otherwise the last block would read past the end of g_actor. A static_assert is the right guard, since both numbers are constants. The state file will probably be written with more and smaller system writes for the actors, but it holds only the first tic's state, so I accept that. The checksum still has to process every byte, so the gain is limited to the copying and the cache misses it causes.

A test should pin the equality. It can fill g_actor with varied values, including non-zero playerResetWord fields in records 0, 63, 64 and 16383, and compare the hash with one computed over a full cleared copy. It should also check that changing playerResetWord alone leaves the hash unchanged, while changing another field in record 16383 alters it. For the state file, a single actors entry with the full length is the property to check.

@@ -106,23 +106,43 @@
 namespace
 {
 
-// The state the hash covers, part by part, with what drawing writes cleared; `part` sees each part's bytes in
-// order.
-template <typename Part> void forEachStatePart(Part part)
-{
+// The actors are cleaned in blocks of this many records: a block is hashed while it is still in the cache.
+constexpr int32_t ACTOR_BLOCK = 64;
+static_assert(MAX_SPRITES % ACTOR_BLOCK == 0, "the actor blocks cover the array exactly");
+
+// Every actor in index order, a block at a time, with what drawing writes cleared.
+template <typename Bytes> void forEachActorBlock(Bytes bytes)
+{
+    ActorData block[ACTOR_BLOCK];
+    for (int32_t first = 0; first < MAX_SPRITES; first += ACTOR_BLOCK)
+    {
+        for (int32_t i = 0; i < ACTOR_BLOCK; i++)
+        {
+            block[i] = g_actor[first + i];
+            block[i].playerResetWord = 0; // written by drawing
+        }
+        bytes(block, sizeof(block));
+    }
+}
+
+// The state the hash covers, part by part, with what drawing writes cleared: `begin` gets a part's name and its
+// whole size, then `bytes` gets the part's bytes in order, in one piece or several.
+template <typename Begin, typename Bytes> void forEachStatePart(Begin begin, Bytes bytes)
+{
+    // A part that lies in memory as the hash takes it.
+    const auto part = [&begin, &bytes](const char *name, const void *data, size_t size)
+    {
+        begin(name, size);
+        bytes(data, size);
+    };
     part("seed", &g_randomSeed, sizeof(g_randomSeed));
     part("random", &g_globalRandom, sizeof(g_globalRandom));
     part("sectors", sectorArray, sizeof(Sector) * (size_t)sectorCount);
     part("walls", wallArray, sizeof(Wall) * (size_t)wallCount);
     part("sprites", spriteArray, sizeof(Sprite) * MAX_SPRITES);
     part("lists", &spriteLists, sizeof(spriteLists));
-    static std::vector<ActorData> actors(MAX_SPRITES);
-    for (int32_t i = 0; i < MAX_SPRITES; i++)
-    {
-        actors[i] = g_actor[i];
-        actors[i].playerResetWord = 0; // written by drawing
-    }
-    part("actors", actors.data(), sizeof(ActorData) * MAX_SPRITES);
+    begin("actors", sizeof(ActorData) * MAX_SPRITES);
+    forEachActorBlock(bytes);
     for (int32_t p = 0; p < MAX_PLAYERS; p++)
     {
         if (!g_playerState[p])
@@ -144,14 +164,14 @@
     if (!f)
         return;
     forEachStatePart(
-        [f](const char *name, const void *data, size_t size)
+        [f](const char *name, size_t size)
         {
             const uint32_t length = (uint32_t)size;
             fprintf(f, "%s", name);
             fputc(0, f);
             fwrite(&length, sizeof(length), 1, f);
-            fwrite(data, 1, size, f);
-        });
+        },
+        [f](const void *data, size_t size) { fwrite(data, 1, size, f); });
     fclose(f);
 }
 
@@ -160,7 +180,9 @@
 uint32_t Net_LockstepStateHash(void)
 {
     uint32_t crc = 0;
-    forEachStatePart([&crc](const char *, const void *data, size_t size) { crc = crc32OfBuffer(data, size, crc); });
+    // The checksum continues from piece to piece, so how a part is cut does not change it.
+    forEachStatePart([](const char *, size_t) {},
+                     [&crc](const void *data, size_t size) { crc = crc32OfBuffer(data, size, crc); });
     return crc;
 }
 
